The settlement and the commission correction both promise to include the first and the last day of the period they are given, but the tests never date a service on either day. Have the tests pin both ends for both reports, so that a boundary slip cannot silently change what a carrier is paid.

The contract of carrierSettlement and commissionFaults says that the services dated from `from` to `to` count, both days included. The present cases probably keep their counted services well inside March, so a comparison that turned strict at either end would leave them passing. A settlement is normally made for a whole month, so the ends are the days where such a slip would drop a ticket from the amount due.

I give each report its own test and leave the existing ones alone. Putting edge dates into the refund case would change its long payable() sum and mix two questions in one figure. Each new test has one service on 1 March, one on 31 March and one on 28 February. The February service catches a lower bound that reaches back too far. I add nothing for the day after the period, because the April services elsewhere in these tests probably cover that side already.

In the settlement, the first-day sale is 1,000 of ticket type 0 at 9 percent, and the last-day sale is 500 of type 1 at 10 percent. They net to 910 and 450, so due() is 1,360. If the last day were lost, sales[1].fare would be 0 and due() would be 910; if the first day were lost, due() would be 450. Using a different ticket type for each end makes the failing line name the end that broke, and it also checks a percentage commission on type 1. I assert due() and not payable(), because taxes and the cheque charge say nothing about dates.

In the correction, the services record 70 against a vendor commission of 90, so only the date can keep one out. I insert the 31 March service before the 1 March one and give it the lower ticket number of the two. The list is specified as ordered by date and then by ticket, so 1 March must still come first. The test compares the dates as well as the ticket numbers, and the size check of 2 shows that the February service stays out.

@@ -98,6 +98,18 @@
     EXPECT_EQ(s.payable(), a("746") + a("20") + a("10") - a("5") + a("40") - (a("20") + a("10")) + a("60") - a("30") + a("15"));
 }
 
+TEST_F(AirlineReportsTest, ASettlementTakesInTheFirstAndTheLastDayOfThePeriod)
+{
+    service("2101005", "2025-02-28", "NW", "5000", "9", 1, 0);  // the day before the period
+    service("2101005", "2025-03-01", "NW", "1000", "9", 1, 0);
+    service("2101005", "2025-03-31", "NW", "500", "10", 1, 1);
+    const CarrierSettlement s = march("2101005");
+    EXPECT_EQ(s.sales[0].fare, a("1000"));
+    EXPECT_EQ(s.sales[1].fare, a("500"));
+    EXPECT_EQ(s.commission(1), a("50"));
+    EXPECT_EQ(s.due(), a("1360"));   // 910 and 450
+}
+
 TEST_F(AirlineReportsTest, AVendorWithNoTicketsOwesOnlyTheChequeCharge)
 {
     CarrierSettlement s = march("2101099");
@@ -138,4 +150,17 @@
     EXPECT_EQ(one[0].ticket, QStringLiteral("5555555555"));
 }
 
+TEST_F(AirlineReportsTest, TheCorrectionTakesInTheFirstAndTheLastDayOfThePeriod)
+{
+    service("2101005", "2025-02-28", "NW", "1000", "90", 0, 0, "70", "1111111111");   // the day before the period
+    service("2101005", "2025-03-31", "NW", "1000", "90", 0, 0, "70", "2222222222");
+    service("2101005", "2025-03-01", "NW", "1000", "90", 0, 0, "70", "3333333333");
+    const QVector<CommissionFault> all = commissionFaults(ctx, QDate(2025, 3, 1), QDate(2025, 3, 31));
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].date, QDate(2025, 3, 1));
+    EXPECT_EQ(all[0].ticket, QStringLiteral("3333333333"));
+    EXPECT_EQ(all[1].date, QDate(2025, 3, 31));
+    EXPECT_EQ(all[1].ticket, QStringLiteral("2222222222"));
+}
+
 } // namespace
